When one of the thousand-frame allocation tests fails, its only evidence is a total over all measured frames. A total of 3 could come from one frame right after the state is entered or from three frames late in the run, and these point to different causes. A failing run should also report which frame allocated first and how many allocations that frame made. What passes today must still pass.

Both loops do the same thing at the end of each iteration: they open an AllocationWindow, call s.step() and add w.count() to allocations. After the loop, EXPECT_EQ(allocations, 0u) compares the sum with zero. That is enough to detect a regression, but the frame number f is thrown away as soon as the count is added, so the failure message can only show the sum.

Two examples show what is lost. Suppose frame 2 makes 3 allocations and the later frames make none: the sum is 3. Suppose instead that frames 500, 501 and 502 make one allocation each: the sum is again 3, and the failure reads the same. The first case suggests something that is set up late, just after entry, while the second suggests a buffer that grows or a value that crosses some limit. With the new helper, the first case also reports frame 2 with a count of 3, and the second reports frame 500 with a count of 1. Comparing that count with the final sum then shows whether later frames allocated too.

I put the measured step into one function, countStep, because both loops need identical behaviour. It takes the scene, the frame number and the running total by reference. The total already records whether an earlier frame has allocated, so no further state is needed: when this frame's count is not zero and the total is still zero, this is the first such frame. A small class holding the total and the first frame would also work, but then the declarations and the final checks in both tests would have to change. Asserting a zero count in every iteration would be shorter still, but an action that allocates in each frame would then print close to a thousand failures in the first test, whose loop runs from 2 to 1000.

The reporting must not disturb what is measured. Building a failure message probably allocates, so the window sits in its own block and its count is read before any message is written. The variables are still set by the loop before the helper is called, so their cost stays outside the window, as it is now; the comment that explains this moves to the helper in adjusted form. I use ADD_FAILURE because it does not end the test: the loop goes on, the sum is completed, and the existing check after it still reports the whole amount. A failing run therefore shows two failures where it shows one today, which I think is acceptable because each says something different.

Nothing changes for a passing run. With a count of zero in every frame the helper reports nothing and adds zero, so allocations stays 0 and EXPECT_EQ(allocations, 0u) holds as before. That check stays as the condition that both tests pin down, and the new failure can only occur when the check would fail as well. I see no need for a separate test of the helper, since its only branch is a diagnostic on a run that already fails.

@@ -28,6 +28,24 @@
           {"s", {{"string", "SmileWithBothEyesClosed"}}},   {"obj", {{"sceneObject", nullptr}}}};
 }
 
+/// Runs one step of the scene and adds its allocations to `total`. The first frame that allocates
+/// is reported with its number and count: a total alone does not tell an allocation just after
+/// entry from one that starts late in the run. Later frames only add to the total, so an action
+/// that allocates in every frame does not print a failure for each of them.
+void countStep(DeformerScene& s, int frame, size_t& total) {
+  size_t count = 0;
+  {
+    // The caller has set the frame's variables already, so that only the step itself is measured.
+    // The window closes before the report, which may allocate.
+    AllocationWindow w;
+    s.step();
+    count = w.count();
+  }
+  if (count != 0 && total == 0)
+    ADD_FAILURE() << "frame " << frame << " is the first to allocate, with a count of " << count;
+  total += count;
+}
+
 TEST(DeformerAllocations, ThousandBendActionsForAThousandFrames) {
   Json objects = Json::array();
   Json actions = Json::array();
@@ -51,10 +69,7 @@
   for (int f = 2; f <= 1000; ++f) {
     s.set("f", static_cast<float>(f));
     s.set("v3", Vector3(static_cast<float>(f)));
-    // Opened after the variables are set, so that only the step itself is measured.
-    AllocationWindow w;
-    s.step();
-    allocations += w.count();
+    countStep(s, f, allocations);
   }
   EXPECT_EQ(allocations, 0u);
   // A zero count would also come from actions that do nothing. The last frame sets "f" to 1000,
@@ -116,9 +131,7 @@
     s.variable("s").changed();
     // The warp binding re-binds every frame: the target alternates between two warps.
     s.set("obj", Ref<SceneObject>(&s.object(f % 2 ? "Warp1" : "Warp2")));
-    AllocationWindow w;
-    s.step();
-    allocations += w.count();
+    countStep(s, f, allocations);
   }
   EXPECT_EQ(allocations, 0u);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
